Some token servers give no `expires_in` but state the moment of expiry in `expires_at`, as seconds since the epoch or as an ISO 8601 time with a zone. `Token::fromMap` ignores that key today and assumes the default lifetime of 60 seconds. An hour-long token is therefore treated as expired within a minute, and an already expired one counts as good for a short while. Please honour `expires_at` when `expires_in` is missing or unusable. A usable `expires_in` and a stored `expire_timestamp` must keep precedence, and an unusable `expires_at` must still lead to the default.

The lifetime of a token comes from `expiresInOf`, which looks at one key, `expires_in`. An integer is returned as it is, another value goes through `parsedInteger`, and when the key is missing or yields no integer the result is `Token::kDefaultExpiresInSeconds`, which is 60. `fromMap` then subtracts `kExpireOffsetSeconds`, which is 5, and adds the rest to the issue time. A server that states an absolute expiry instead of a lifetime therefore has its answer dropped without any sign, and the token gets an expiry 55 seconds after the issue time.

This is wrong in both directions. A long-lived token looks expired after less than a minute, and since the mobile OAuth code checks `hasValidAccessToken()` on cached tokens, it probably renews or asks for a login far more often than it needs to. A token whose stated expiry has already passed looks usable for 55 seconds, although the reply says otherwise.

Take a reply read at 2025-01-01T00:00:00Z, which is 1735689600 in epoch seconds, with `expires_at` 1735693200 and no `expires_in`. Today `expiresIn` becomes 60 and `expireTime` becomes 00:00:55. With `expires_at` honoured, `expiresIn` becomes 3600 and `expireTime` becomes 00:59:55. The text "2025-01-01T02:00:00+01:00" names the same instant as 1735693200, so it must give the same two values. If `expires_at` is 1735689000 instead, the lifetime is -600 and the expiry lies 605 seconds before the time of reading, where today it lies 55 seconds after it.

I convert the absolute time into a lifetime inside `expiresInOf` and do not set `expireTime` from it directly. The subtraction of `kExpireOffsetSeconds` then stays in one place and applies to both kinds of reply. `expiresIn` also holds the real lifetime, whereas setting only `expireTime` would leave a misleading 60 beside an expiry an hour away. The function needs the current time for this, so `fromMap` passes its `now` along. `secsTo` drops the fraction of a second, so a future expiry is never placed later than the server states.

A usable `expires_in` keeps precedence. It is the key that is honoured today, so replies that carry it must give what they give now. It is also the better source, because a relative lifetime does not depend on the local clock agreeing with the server's clock, while `expires_at` does. The fallback therefore applies when `expires_in` is absent, null or otherwise unreadable. A stored `expire_timestamp` still wins over both, since `fromMap` computes an expiry only when `storedExpiry` returns nothing.

I could have let `storedExpiry` read `expires_at` as well, but the two keys do not fit together. `expire_timestamp` counts milliseconds, and a value that is not an integer is refused with an exception. A key chosen by a server should be treated as leniently as `expires_in`, where a bad value does not fail the whole record. I keep the two readers apart and state the difference in unit in the comment, because the names are similar enough to be confused.

For the number form I reuse `parsedInteger`, so 1735693200 and "1735693200" are equivalent, just as 3600 and "3600" are for `expires_in`. If that gives nothing and the value is a string, I try `QDateTime::fromString` with `Qt::ISODate`. Qt reads a text without "Z" or an offset as local time, which would make the expiry depend on the device's zone. Guessing could be wrong by hours, so I treat such a text as unusable and let the default apply.

The range needs a bound on both sides. Zero, or a date such as 0001-01-01T00:00:00Z, is a common way for a server to say that the value is not set, so I accept only counts above zero. At the top I stop at 253402300799, the last second of the year 9999. A server that sends milliseconds by mistake gives something like 1735693200000, which is above that bound, so it leads to the default and not to a token that practically never expires. The bounds also keep the later date arithmetic far away from overflow.

No caller has to change. Both the cache and the token request call `Token::fromMap(map)` with the default time, so they get the new behaviour through the same signature. The written record gains no key, as the result lives in `expiresIn` and `expireTime`, which already exist. The only replies that give a different result are those with a usable `expires_at` and no usable `expires_in`, and there both fields can differ, unless a stored `expire_timestamp` fixes the expiry.

Tests should pin the number, the numeric text and the ISO text with an offset to a lifetime of 3600 at a fixed `now`, and a past `expires_at` to a token that is not valid. They should also check that `expires_in` 10 beside an hour-long `expires_at` still gives 10, and that a null `expires_in` lets `expires_at` through. For unusable values, 0, 1735693200000, "2025-01-01T01:00:00" and null should each give 60 without an exception. A last case should combine `expire_timestamp` with `expires_at` and expect the stored expiry.

@@ -2,7 +2,8 @@
  * Converts token records between JSON and Token and judges whether an access token is still valid.
  * The same fromMap reads a server's reply and a record written by toJsonMap: it refuses error
  * replies, reads the fields and then settles the expiry. A stored expire_timestamp wins over one
- * worked out from expires_in, so a record keeps its expiry when it is read back.
+ * worked out from expires_in or expires_at, so a record keeps its expiry when it is read back.
+ * expires_at counts only when expires_in gives no lifetime.
  */
 #include "oauth_client/token.h"
 
@@ -13,6 +14,9 @@
 namespace tarnwell::oauth {
 
 namespace {
+
+// The last second of the year 9999. A present-day time counted in milliseconds lies above it.
+constexpr qint64 kMaxEpochSeconds = 253402300799;
 
 [[noreturn]] void refuseField(const char* key, const char* expectation) {
     throw std::invalid_argument(std::string("\"") + key + "\" must be " + expectation);
@@ -40,17 +44,46 @@
     return isInteger ? std::optional(number) : std::nullopt;
 }
 
-// A missing, null or unreadable expires_in falls back to the default and does not fail the whole
-// record.
-qint64 expiresInOf(const Json& map) {
-    const auto found = map.find("expires_in");
-    if (found == map.end()) {
-        return Token::kDefaultExpiresInSeconds;
-    }
-    if (found->is_number_integer()) {
-        return found->get<qint64>();
-    }
-    return parsedInteger(*found).value_or(Token::kDefaultExpiresInSeconds);
+// A point in time as a server writes it: seconds since the epoch, as a number or a text, or an
+// ISO 8601 text with a zone. Anything else gives nothing.
+std::optional<QDateTime> parsedInstant(const Json& value) {
+    std::optional<qint64> seconds = parsedInteger(value);
+    if (!seconds && value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // Qt reads a text without "Z" or an offset as local time, which would make the expiry
+        // depend on the zone of the device.
+        if (time.isValid() && time.timeSpec() != Qt::LocalTime) {
+            seconds = time.toSecsSinceEpoch();
+        }
+    }
+    // Zero and below stand for a time that was never set, and a count above the maximum is most
+    // likely in milliseconds.
+    if (!seconds || *seconds <= 0 || *seconds > kMaxEpochSeconds) {
+        return std::nullopt;
+    }
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+}
+
+// A missing, null or unreadable expires_in gives way to expires_at, and that one to the default.
+// Neither fails the whole record. The lifetime is negative when expires_at has already passed.
+qint64 expiresInOf(const Json& map, const QDateTime& now) {
+    const auto lifetime = map.find("expires_in");
+    if (lifetime != map.end()) {
+        if (lifetime->is_number_integer()) {
+            return lifetime->get<qint64>();
+        }
+        if (const auto seconds = parsedInteger(*lifetime)) {
+            return *seconds;
+        }
+    }
+    const auto expiry = map.find("expires_at");
+    if (expiry != map.end()) {
+        if (const auto instant = parsedInstant(*expiry)) {
+            return now.secsTo(*instant);
+        }
+    }
+    return Token::kDefaultExpiresInSeconds;
 }
 
 QString textOf(const Json& value) {
@@ -72,6 +105,7 @@
                           + QStringLiteral(": ") + descriptionText);
 }
 
+// The expiry of a stored record, not to be confused with a server's expires_at, which is in seconds.
 // Read as milliseconds since the epoch. When the key is present it must hold an integer; null is
 // refused too, unlike in optionalText.
 std::optional<QDateTime> storedExpiry(const Json& map) {
@@ -102,7 +136,7 @@
     token.accessToken = optionalText(map, "access_token");
     token.tokenType = optionalText(map, "token_type");
     token.refreshToken = optionalText(map, "refresh_token");
-    token.expiresIn = expiresInOf(map);
+    token.expiresIn = expiresInOf(map, now);
     // A missing id_token becomes a null QString inside the optional, whereas a JSON null leaves
     // the optional empty. toJsonMap therefore writes the key in the first case and omits it in the
     // second.
@@ -111,7 +145,8 @@
     token.expireTime = storedExpiry(map);
     if (!token.expireTime) {
         // The offset is taken off the lifetime, in seconds: expires_in 3600 gives the issue time
-        // plus 3600 minus kExpireOffsetSeconds.
+        // plus 3600 minus kExpireOffsetSeconds. An expires_at one hour after the issue time gives
+        // the same, because expiresIn then holds 3600 too.
         token.expireTime = token.issueTime.addSecs(*token.expiresIn - kExpireOffsetSeconds);
     }
     return token;
